Combining regions can report the wrong kind. When the union of two overlapping or touching rectangles is itself a plain rectangle, the result is still held as several pieces, and callers are told COMPLEXREGION instead of SIMPLEREGION. The pieces also depend on the order of the operands, so equal areas can be held as different lists. Please make the result of a combination depend only on the points it covers, in every mode, with a plain rectangle held as one entry and reported as simple. The covered points must stay the same; the division into rectangles and their order may change.

KindOf decides between SIMPLEREGION and COMPLEXREGION by counting entries: one rectangle is simple, anything more is complex. That is right only if a region that is a plain rectangle is always stored as one entry. Nothing in Combine ensures this. After the mode has been applied, it drops empty rectangles and returns whatever pieces are left.

Join is where the problem is easiest to see. It takes the parts of b that lie outside a and appends them to a. This keeps the list disjoint, but it never checks whether an appended piece continues a rectangle that is already there. Take RGN_OR of (0,0,10,10) and (5,0,15,10). The part of b outside a is (10,0,15,10), so the list becomes (0,0,10,10), (10,0,15,10), and KindOf answers COMPLEXREGION. The union is exactly (0,0,15,10), so the right answer is SIMPLEREGION. Two stacked rectangles, (0,0,10,10) and (0,10,10,20), fail in the same way.

The kind is not just an internal detail. The clipping code returns KindOf on the combined region, on a DC's clip and on the visible area, so a caller that takes a shortcut for simple regions misses it. The order of the operands matters too. Joining (0,0,20,10) to (0,0,10,20) gives (0,0,10,20), (10,0,20,10), while the opposite order gives (0,0,20,10), (0,10,10,20). The L shape is the same, but the lists differ.

I could repair only KindOf, by comparing the summed areas with the area of the bounds. That would correct the answer, but the stored list would stay fragmented, and every later combination would work on the fragments. The area of a rectangle with extreme LONG coordinates also needs care with overflow. Merging pairs that share a full edge is tempting as well, but it is incomplete: five rectangles arranged as a pinwheel can fill a larger rectangle without any two of them sharing a full edge. I prefer to give Combine a result form that is determined by the covered points alone.

The form I want is built row by row. I collect all top and bottom coordinates, sort them and remove duplicates. Between two neighbouring coordinates no rectangle begins or ends, so all rows there have the same horizontal spans. Within such a band I sort the spans by left edge and merge those that overlap or touch. A span whose left and right match a rectangle ending at the top of the band extends that rectangle downwards; any other span starts a new one.

This makes the list unique for a set of points. Each entry is a longest horizontal span carried down for as long as it repeats, and entries appear by top and then by left. A coordinate that comes only from an internal seam leaves no trace, because the spans above and below it are equal and are joined again. The pinwheel therefore ends as one rectangle too. The simpler rule of merging only whole identical bands would also be unique, but it would split (0,0,10,10) and (20,5,30,15) into four entries. Carrying each span separately keeps those two rectangles as they are.

For the first example, the only coordinates are 0 and 10, which gives one band. Its spans 0 to 10 and 5 to 15 merge to 0 to 15, so the list is the single rectangle (0,0,15,10) and KindOf returns SIMPLEREGION. For the stacked pair there are two bands, 0 to 10 and 10 to 20, each with the span 0 to 10. The second extends the first, giving (0,0,10,20). Both orders of the L shape give (0,0,20,10), (0,10,10,20).

Since overlapping spans are merged anyway, Join no longer has to cut b against a first. It can append b unchanged, which creates fewer fragments and leaves one place responsible for a disjoint result. The temporary list inside Combine may then overlap, so the comment in Join has to say so. For RGN_XOR the two halves passed to Join are differences in opposite directions, so they do not overlap in any case.

The order of the final steps matters. Empty rectangles have to be removed before the new form is computed, because a rectangle with no width or with crossed sides would otherwise count as a span. The existing std::erase_if call already stands in the right place, and the new step follows it for every mode, including RGN_COPY. An empty list or a single rectangle can be returned at once. The coordinates are only compared and never subtracted, so extreme values cannot overflow.

Callers that walk the list will see a different division and order in some cases, though the points are the same and the entries are still disjoint. Painting disjoint rectangles should not depend on their order, but code that records individual rectangles probably deserves a check. The cost is roughly quadratic in the number of entries, with a sort in each band. I find that acceptable, since Minus already runs every cut over every remaining piece.

Tests should pin the kind and the exact list for the overlapping and the stacked pair, and equal lists for both operand orders of the L shape. The pinwheel should end as one entry, which guards against a later return to pairwise merging. The staggered pair should stay at two entries and COMPLEXREGION, so that merging does not go too far. A union with an empty rectangle should return the other operand, and Contains should give the same answers on both sides of a former seam.

@@ -1,7 +1,9 @@
-// Rectangle-list regions: combining, bounds and the point test.
+// Rectangle-list regions: combining, bounds and the point test. Combine gives the same list for the
+// same set of points, however that set was put together.
 #include "regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::gdi {
 
@@ -34,6 +36,55 @@
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// What `rects` cover in the rows from `top` to `bottom`, sorted by left edge. No rectangle may begin
+// or end between those two. Spans that overlap or touch become one: 0 to 5 and 5 to 9 give 0 to 9.
+Rects SpansIn(const Rects& rects, LONG top, LONG bottom) {
+  Rects spans;
+  for (const RECT& r : rects) {
+    if (r.top <= top && r.bottom >= bottom) spans.push_back(RECT{r.left, top, r.right, bottom});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  Rects merged;
+  for (const RECT& s : spans) {
+    if (!merged.empty() && s.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, s.right);
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+// The same points as a disjoint list that depends on the points alone: the longest spans of each
+// row, carried down as far as they repeat, ordered by top and then left. The input may overlap but
+// must hold no empty rectangle.
+Rects Canonical(const Rects& rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Rects out;
+  // All rows between two neighbouring edges have the same spans.
+  for (std::size_t n = 1; n < edges.size(); ++n) {
+    for (const RECT& s : SpansIn(rects, edges[n - 1], edges[n])) {
+      const auto above = std::find_if(out.begin(), out.end(), [&s](const RECT& o) {
+        return o.bottom == s.top && o.left == s.left && o.right == s.right;
+      });
+      if (above != out.end()) {
+        above->bottom = s.bottom;
+      } else {
+        out.push_back(s);
+      }
+    }
+  }
+  return out;
+}
+
 Rects Minus(const Rects& a, const Rects& b) {
   Rects current = a;
   for (const RECT& cut : b) {
@@ -46,9 +97,8 @@
 }
 
 Rects Join(Rects a, const Rects& b) {
-  // Only the parts of b outside a are added, which keeps the list disjoint.
-  Rects extra = Minus(b, a);
-  a.insert(a.end(), extra.begin(), extra.end());
+  // The two may overlap here; Canonical makes the list disjoint at the end of Combine.
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
@@ -72,9 +122,9 @@
     default: break;
   }
   // Subtract passes an empty rectangle through unchanged, so empties are dropped here for every
-  // mode.
+  // mode. This has to come first, as Canonical would take an empty rectangle for a span.
   std::erase_if(out, IsEmpty);
-  return out;
+  return Canonical(out);
 }
 
 RECT BoundsOf(const Rects& rects) {
@@ -89,6 +139,7 @@
   return bounds;
 }
 
+// Counting is enough for a list from Combine, which holds a plain rectangle as a single entry.
 int KindOf(const Rects& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
